When the shared part of a stored processing-method body is truncated or damaged, loading it fails but still overwrites the method's fields with partial data. A failed load of that part should leave those fields as they were, so the method's earlier content survives.

`ReadBody` reads `parameters`, `patternRegions`, `msLibraries` and `patternReference` straight into the object and tests the stream status only in its final return. The scalars go through locals, but they are assigned before that test too, so they gain nothing from it. The closing comment admits that the fields may already be overwritten on false. The caller is told that the load failed, yet holds an object that mixes new, empty and zero values.

Take a method with `processingType` 1, `parameterFormat` 7 and two pattern regions, and a format 1 body that ends right after a type of 5. At present the remaining reads fail and give zeros, both regions are cleared, and the object ends with `processingType` 5 and `parameterFormat` 0 while `ReadBody` answers false. With the new order it still answers false, but type 1, format 7 and both regions are intact. A format 4 body cut inside the library list behaves the same way: today its regions and parameter block have already replaced the old ones, whereas afterwards none of them reach the object.

I read every field into a local, test the status once, and assign only after that test. Copying the object first and restoring it on failure would also work, but it copies the region and library lists on every successful load and involves base-class state that this function does not read. A single test is still enough because the stream keeps its first failure. The stored order and the format tests stay as they are, so valid bodies of formats 1 to 4 give the same fields as before.

The clearing before each format test has to keep its effect: a format 1 body loaded into a used object must leave no old regions, libraries or reference. Locals that start empty ensure this, since they are assigned on success whatever the format. A subclass that appends its own data can still fail after this part has succeeded, and that case is outside this function. A test should load truncated bodies into a filled method and compare the shared fields, and also load a complete format 1 body into a method with regions and expect none afterwards.

@@ -71,25 +71,31 @@
     quint32 second = 0, flagWord = 0;
     if (!ReadFormat(in, kProcMethFormat, format))
         return false;
-    in >> type >> second >> flagWord >> paramFormat >> parameters;
-    // Cleared before the format test, so that loading a format 1 body into a used object leaves no
-    // regions from its earlier content.
-    patternRegions.clear();
+    QByteArray block;
+    in >> type >> second >> flagWord >> paramFormat >> block;
+    // What a lower format lacks stays empty here, so a used object keeps none of its earlier content.
+    std::vector<PatMatchRegion> regions;
     if (format >= 2)
-        in >> patternRegions;
-    msLibraries.clear();
+        in >> regions;
+    std::vector<CString> libraries;
     if (format >= 3)
-        in >> msLibraries;
-    patternReference = CString();
+        in >> libraries;
+    CString reference;
     qint32 referenceSet = 0;
     if (format >= 4)
-        in >> patternReference >> referenceSet;
+        in >> reference >> referenceSet;
+    // The stream keeps its first failure, so one test covers the reads above; the fields are assigned
+    // only after it, so a body that cannot be read leaves them as they were.
+    if (in.status() != QDataStream::Ok)
+        return false;
     patternReferenceSet = referenceSet;
     processingType = type;
     secondId = second;
     flags = flagWord;
     parameterFormat = paramFormat;
-    // The stream keeps its first failure, so one test covers the reads above; on false the fields
-    // may already be overwritten.
-    return in.status() == QDataStream::Ok;
+    parameters = block;
+    patternRegions = std::move(regions);
+    msLibraries = std::move(libraries);
+    patternReference = reference;
+    return true;
 }
